When the edited MP4 index and the one it was copied from contain different numbers of other text tracks, none of those tracks gets its original layer, matrix and size back. One track that is missing on either side is enough to lose the placement of the rest. Tracks that can still be recognised without doubt by their language, or by language and handler name together, should keep their places in that case. A track whose counterpart is ambiguous or missing should stay untouched, and indexes with equal numbers of tracks should be handled as they are today.

keep_places collects the text tracks that the tool did not add from both indexes and pairs them by position. If the two counts differ, it returns before it touches anything. The comment there gives the reason: the tracks can't be paired by order. That is true of order, but it does not follow that the tracks can't be paired at all.

The cost is out of proportion to the cause. Suppose the original index has text tracks in English, French and German, and the copy has only English and German. The present lines compare 2 with 3 and return, so neither remaining track gets its layer, matrix or size back, although each has an obvious counterpart. A difference can also arise the other way round, because other_tracks counts only tracks that pass is_text. A track whose handler type changes during copying would then probably be counted on one side only.

The simplest idea would be to pair by order up to the smaller count. In the example that gives German the place of French, which is worse than doing nothing, because the result looks deliberate and is wrong. I therefore need something that belongs to the track itself and is likely to survive copying. The handler name is already read here for is_ours, and the language stands in the "mdhd" box beside the "hdlr" box.

I keep pairing by order when the counts are equal. It is what happens today, it works for tracks with identical languages and names, and nothing in the equal case calls for a different rule. The new matching runs only where the function used to give up, so an index that is handled now gets the same bytes as before.

For differing counts I try two criteria per copied track. The first is language and handler name together, which separates two English tracks called "Full" and "Forced". The second is language alone, because whatever writes the copy may well replace or re-encode the handler name, and then a strict comparison would miss a track that is still the only one in its language.

A criterion counts only if it singles out one track on both sides. only_match returns null for no match and also for a second match, and pair_up asks it about the originals and about the copies. The check on the copies matters: with one English original and two English copies, the language would be unique among the originals, and both copies would otherwise receive the same place. With the check, language alone decides nothing there, and only a copy with the same name as the original is paired.

This also means that two copies can't claim the same original. A pair made by language requires that no other copy has that language, and a pair made by language and name requires that no other copy has both. I need no record of which originals are already used, and the outcome does not depend on the order in which the copies are visited.

As a second example, take an original with English "Full", English "Forced" and French, and a copy with only English "Forced". Under the present lines the counts 1 and 3 differ and nothing happens. Under the new lines language and name match exactly one original, so the copy gets the place of "Forced". If the copy's name had been rewritten to something else, the first criterion would find nothing, the second would find two English originals, and the track would stay as it is.

The language is a 16-bit field whose offset depends on the version of "mdhd". Version 0 has version and flags, then four 32-bit fields for creation, modification, timescale and duration, which puts the language at 20. In version 1 creation, modification and duration take 64 bits each, so it moves to 32. This is the same distinction that kTkhdLayerOfVersion1 makes for the track header. I check that both bytes lie inside the box before I call number_at, since that function requires the bytes to exist.

A track with a missing or short "mdhd" has no language, and I don't want two such tracks to count as equal just because both values are empty. same_language therefore first requires that a language is present. Such a track can still be paired by order when the counts agree, but it is left alone when they differ. An undetermined language is an ordinary code here and goes through the same uniqueness check as any other.

The name needs one small decision. The bytes after offset 24 of the "hdlr" contents usually end in a zero, and one writer may leave it out or pad after it. handler_name therefore stops at the first zero. is_ours can use the same function, because kTrackName itself contains no zero and the prefix test gives the same answer on the shortened text. The function also checks the size of the box, so it is safe on its own.

other_tracks now has to return more than a range, so it yields a TextTrack with content, language and name. The name is a view into the index, and keep_places overwrites parts of that string. For that reason pair_up finishes all pairing first and returns only pairs of ranges. The replacements in the loop insert as many bytes as they remove, so the ranges remain valid throughout, and no view is read after the first write.

Nothing changes for callers in signatures or failures. The muxing step passes the path of the original along and benefits without any change. An existing test calls keep_places with an empty original; there are no originals to match then, so the copy stays as it is, just as before. The comment at the top of the file gains a sentence on pairing, because order is no longer the whole rule.

Tests should pin down the English, French and German case with one track missing from the copy, and check that German receives its own layer, matrix and size and not those of French. A second test should use two tracks of one language that differ in name, and a third should give them the same name and expect unchanged bytes. It is also worth covering a version 1 "mdhd", one that is too short for its language, and equal counts with languages in a different order, where position must still decide.

@@ -1,10 +1,11 @@
 /*
  * Edits the "moov" index of an MP4 file, held in a string, so that the subtitle track named
  * kTrackName sits at the bottom of the picture and the other text tracks keep the layers, matrices
- * and sizes of the index they were copied from. Tracks are found by walking the "trak" boxes with
- * take_box and descendant, and each field is overwritten in place with put. place_text_track_in
- * reads the index from the file, runs place_text_track and then keep_places, and writes the bytes
- * back where they were read.
+ * and sizes of the index they were copied from. Those are paired by order, or by language and
+ * handler name when the indexes have different numbers of them. Tracks are found by walking the
+ * "trak" boxes with take_box and descendant, and each field is overwritten in place with put.
+ * place_text_track_in reads the index from the file, runs place_text_track and then keep_places,
+ * and writes the bytes back where they were read.
  */
 #include "subtitles/placement.h"
 
@@ -30,6 +31,10 @@
 // The "hdlr" contents hold version and flags, a predefined word, the handler type at 8, 12
 // reserved bytes and then the name at 24.
 constexpr std::size_t kHandlerName = 24;
+// The "mdhd" contents hold version and flags, the creation and modification times, the timescale
+// and the duration before the language. Version 1 has 64-bit times and a 64-bit duration.
+constexpr std::size_t kMdhdLanguage = 20;
+constexpr std::size_t kMdhdLanguageOfVersion1 = 32;
 constexpr std::size_t kEntry = 8;                  ///< the first entry of a sample description
 // 8 bytes of box header, 6 reserved and 2 of data reference index, then 4 of display flags, 2 of
 // justification and 4 of background colour; the text box follows.
@@ -47,6 +52,28 @@
     bytes.replace(at, static_cast<std::size_t>(width), number(value, width));
 }
 
+/// The packed language code of a track; empty when its media header is missing or too short.
+std::optional<std::uint64_t> language_of(std::string_view bytes, const Range& track) {
+    const auto head = descendant(bytes, track, {"mdia", "mdhd"});
+    if (!head || head->size() == 0) {
+        return std::nullopt;
+    }
+    const std::size_t language =
+        head->start + (bytes[head->start] == 1 ? kMdhdLanguageOfVersion1 : kMdhdLanguage);
+    return language + 2 <= head->end ? std::optional(number_at(bytes, language, 2)) : std::nullopt;
+}
+
+/// The handler name of a track up to the zero that ends it; empty when there is none.
+std::string_view handler_name(std::string_view bytes, const Range& track) {
+    const auto handler = descendant(bytes, track, {"mdia", "hdlr"});
+    if (!handler || handler->size() < kHandlerName) {
+        return {};
+    }
+    const auto name =
+        bytes.substr(handler->start + kHandlerName, handler->size() - kHandlerName);
+    return name.substr(0, name.find('\0'));
+}
+
 bool is_text(std::string_view bytes, const Range& track) {
     const auto handler = descendant(bytes, track, {"mdia", "hdlr"});
     return handler && handler->size() >= kHandlerName &&
@@ -54,20 +81,25 @@
 }
 
 bool is_ours(std::string_view bytes, const Range& track) {
-    const auto handler = descendant(bytes, track, {"mdia", "hdlr"});
-    return is_text(bytes, track) &&
-           bytes.substr(handler->start + kHandlerName, handler->size() - kHandlerName)
-               .starts_with(kTrackName);
-}
-
-// The text tracks that this tool did not add, in the order of their "trak" boxes; keep_places
-// pairs the tracks of two indexes by this order.
-std::vector<Range> other_tracks(std::string_view moov) {
-    std::vector<Range> tracks;
+    return is_text(bytes, track) && handler_name(bytes, track).starts_with(kTrackName);
+}
+
+/// A text track, with what tells it from the others of its index.
+struct TextTrack {
+    Range content;  ///< of its "trak" box
+    std::optional<std::uint64_t> language;
+    std::string_view name;  ///< the handler name, a part of the index
+};
+
+// The text tracks that this tool did not add, in the order of their "trak" boxes; pair_up pairs
+// the tracks of two indexes by this order when it can.
+std::vector<TextTrack> other_tracks(std::string_view moov) {
+    std::vector<TextTrack> tracks;
     Range rest{0, moov.size()};
     while (const auto box = take_box(moov, rest)) {
         if (box->type == "trak" && is_text(moov, box->content) && !is_ours(moov, box->content)) {
-            tracks.push_back(box->content);
+            tracks.push_back({box->content, language_of(moov, box->content),
+                              handler_name(moov, box->content)});
         }
     }
     return tracks;
@@ -110,6 +142,58 @@
     return true;
 }
 
+bool same_language(const TextTrack& one, const TextTrack& other) {
+    return one.language && one.language == other.language;
+}
+
+bool same_language_and_name(const TextTrack& one, const TextTrack& other) {
+    return same_language(one, other) && one.name == other.name;
+}
+
+using Criterion = bool (*)(const TextTrack&, const TextTrack&);
+
+/// The only one of `tracks` that is the same as `track`; null when there is none or more than one.
+const TextTrack* only_match(const std::vector<TextTrack>& tracks, const TextTrack& track,
+                            Criterion same) {
+    const auto matches = [&](const TextTrack& other) { return same(track, other); };
+    const auto first = std::find_if(tracks.begin(), tracks.end(), matches);
+    if (first == tracks.end() ||
+        std::find_if(first + 1, tracks.end(), matches) != tracks.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+/// The contents of the "trak" boxes of one track in two indexes.
+struct TrackPair {
+    Range copy;
+    Range original;
+};
+
+/// Finds the originals of the copies. Copies without a certain original are left out.
+std::vector<TrackPair> pair_up(const std::vector<TextTrack>& copies,
+                               const std::vector<TextTrack>& originals) {
+    std::vector<TrackPair> pairs;
+    if (copies.size() == originals.size()) {
+        for (std::size_t at = 0; at < copies.size(); ++at) {
+            pairs.push_back({copies[at].content, originals[at].content});
+        }
+        return pairs;
+    }
+    // The order says nothing when the counts differ. The name may have changed in the copy, so the
+    // language alone will do where it is unique in both indexes.
+    for (const TextTrack& copy : copies) {
+        for (const Criterion same : {&same_language_and_name, &same_language}) {
+            const TextTrack* original = only_match(originals, copy, same);
+            if (original && only_match(copies, copy, same)) {
+                pairs.push_back({copy.content, original->content});
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TextPlace subtitle_place(int picture_width, int picture_height) {
@@ -131,15 +215,11 @@
 }
 
 void keep_places(std::string& moov, const std::string& copied_from) {
-    const auto copies = other_tracks(moov);
-    const auto originals = other_tracks(copied_from);
-    // When the counts differ the tracks can't be paired by order, and nothing is changed.
-    if (copies.size() != originals.size()) {
-        return;
-    }
-    for (std::size_t at = 0; at < copies.size(); ++at) {
-        const auto to = place_fields(moov, copies[at]);
-        const auto from = place_fields(copied_from, originals[at]);
+    // All pairs are found before the first write, as the names of the tracks are views of the index.
+    const auto pairs = pair_up(other_tracks(moov), other_tracks(copied_from));
+    for (const TrackPair& pair : pairs) {
+        const auto to = place_fields(moov, pair.copy);
+        const auto from = place_fields(copied_from, pair.original);
         if (to && from) {
             // Copies the 2-byte layer, then the matrix, width and height; the group and volume
             // between them are left alone.
